When the soak test catches an error line during random play, the failure shows just the text of that line. The run is seeded, so it repeats, but nobody can tell which of several hundred frames wrote the line, or what was being pressed at the time, without replaying the level under a debugger. An error line should be reported together with the point in the run where it appeared and the most recent keyboard or controller inputs up to that point. The random play itself must stay as it is for each level.

The test's promise is that a failure repeats, because the generator is seeded with 1000 plus the level index. Repeating is only half of what I need when a level fails, though. The final loop walks over `log.Lines()` and calls `ADD_FAILURE()` with "error line: " and the text of the line. That tells me what the engine complained about, but not when, or what the random player had just done.

The information exists while the test runs and is then thrown away. `PlayKeyboard` and `PlayController` pick a key, a button or an axis, hand it to the harness and move on, and the `held` vector only knows what is down at the moment. The log is read once, after `harness.Stop()`, so by then lines from start-up, both play phases and shutdown sit in one list with nothing to separate them.

I want two records: each input with the frame that takes it, and the number of captured log lines after each frame. With the second, the index of an error line is enough to find its frame, because the counts never go down: this test never clears the capture. The first then gives the inputs that lead up to that frame.

The obvious alternative is to scan the log for error lines after each frame and fail on the spot. I prefer not to, because it mixes checking into both play loops and still needs the input history to be useful. Keeping counts leaves the check in one place at the end, where it also covers what shutdown logs. Printing each input through the engine's log is worse, since it would put the test's own lines into the list it is checking.

I put both records into one small class, `TracedPlay`, which also forwards the inputs to the harness. If the play functions had to call the harness and then a separate recorder, a later input could easily be sent without being noted. With `Key`, `Button`, `Axis` and `RunFrame` as the only calls the two play functions make, sending and noting stay together.

The random sequence needs care. The present `ControllerAxis` call draws the axis and the stick value as two arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling them out into two local variables, which looks like a harmless tidy-up, would fix an order that may differ from what the compiler does today, and some levels would then be played differently. I therefore keep both draws as arguments of a single call to `Axis`. The order is still unspecified, as now, but the shape of the expression is the same. The key and button draws stay as they are.

Frame numbers start at 1. The constructor stores the line count once the program has started, so entry 0 of `mLineCounts` belongs to everything before play, and entry n is the count after frame n. An input noted while the vector has n entries is therefore taken by frame n, which is the next one to run. If `Running` stays set, the 200 keyboard frames are 1 to 200, the frame that follows the release of the held keys is 201, and the controller frames are 202 to 401. One sequence across both phases avoids having to say which phase a number refers to.

To place a line I use `std::upper_bound`, which finds the first count greater than the line's index. Take counts of 3, 3 and 5: three lines before play, none in frame 1 and two in frame 2. The line at index 2 gives entry 0, so it is reported as written before play. The line at index 3 gives entry 2, so it belongs to frame 2. A line at index 5 is past every count, so it is reported as written after the last frame, which is where shutdown lines land.

For a concrete failure, suppose Escape goes down in frame 57 and the engine logs an error in that same frame. Today the message is "error line: " followed by the engine's text, and nothing else. With the trace, the same failure continues with "written in frame 57 of play" and then a list whose last entry is "frame 57: Escape down". A stick movement reads like "leftx at -12000", using SDL's own names, so I need no table of names beside `PlayKeys`, `PlayButtons` and `PlayAxes`.

I limit the list to the last 10 inputs. With a press probability of 0.2 per frame, that covers roughly 50 frames of keyboard play, which should usually be enough to see which menu was opened or which direction was held. Listing every input would bury the error text, especially when a level logs several errors, since each one gets its own failure. Inputs from frames after the line are left out because they cannot have caused it, and a line from before play has no inputs to list.

There are limits to what the frame number means. `LogCapture` also receives lines from loader threads, so such a line is placed in the frame during which it arrived, which may be later than the input that started the load. Anything logged while the controller is being attached counts towards the next frame. A hard crash ends the process before the final loop runs, so it still leaves no trace. If `Running` is cleared during keyboard play, the closing call to `RunFrame` may count a frame in which no pass ran, but this only affects the last number.

The cost is small. `LogCapture::Lines()` copies the list under its lock, and it is now called once per frame as well as at the end. For about 400 frames and a log that should be short, I accept that rather than change a helper that other tests probably use. SDL's key names are fetched while the program is still running, and only stored strings are read after `Stop`, so nothing depends on SDL once it has shut down.

The condition for failing does not change: a line starting with "ERROR" fails the test, whichever part of the run wrote it. A level that passes today should pass in the same way, because the harness receives the same calls in the same order. What deserves checking by hand is the boundary between frames: a line logged by the first frame must be reported as frame 1 and not as written before play. The strict comparison in `std::upper_bound` is what decides that.

@@ -2,7 +2,8 @@
 // then on a game controller plugged in mid-level, with random buttons and sticks. Menus
 // open and close, levels may change under the random presses, Dezira runs into whatever is
 // there: none of it may crash or print an error line. The presses are random but seeded
-// per level, so a failure repeats.
+// per level, so a failure repeats; an error line is reported with the frame it came in and
+// the last inputs up to that frame.
 #include "core/EngineGlobals.h"
 #include "data/FilePath.h"
 #include "data/FileSystem.h"
@@ -10,8 +11,12 @@
 #include "level/LevelHarness.h"
 #include "level/LogCapture.h"
 
+#include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 {
     constexpr int KeyboardFrames = 200;
     constexpr int ControllerFrames = 200;
+    // How many inputs a failure lists.
+    constexpr std::ptrdiff_t RecentInputs = 10;
 
     // The keys the game listens to in play and in its menus (no Ctrl: those are the
     // editor's and the debug shortcuts).
@@ -51,8 +58,75 @@
         return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
     }
 
+    // Sends the inputs to the harness and keeps each with the frame that takes it, and the
+    // number of log lines after each frame, so a log line can be placed among the inputs.
+    class TracedPlay
+    {
+    public:
+        // Made once the program has started: the lines so far count as before play.
+        TracedPlay(LevelHarness& harness, const LogCapture& log)
+            : mHarness(harness), mLog(log), mLineCounts{log.Lines().size()}
+        {
+        }
+
+        void Key(SDL_Keycode key, bool down)
+        {
+            if (down)
+                mHarness.KeyDown(key);
+            else
+                mHarness.KeyUp(key);
+            Note(std::string(SDL_GetKeyName(key)) + (down ? " down" : " up"));
+        }
+        void Button(SDL_GameControllerButton button, bool down)
+        {
+            mHarness.ControllerButton(button, down);
+            Note(std::string(SDL_GameControllerGetStringForButton(button)) + (down ? " down" : " up"));
+        }
+        void Axis(SDL_GameControllerAxis axis, int16_t value)
+        {
+            mHarness.ControllerAxis(axis, value);
+            Note(std::string(SDL_GameControllerGetStringForAxis(axis)) + " at " + std::to_string(value));
+        }
+        void RunFrame()
+        {
+            mHarness.RunFrames(1);
+            mLineCounts.push_back(mLog.Lines().size());
+        }
+
+        // When the log line at that index was written, and the last inputs up to then.
+        std::string Where(size_t line) const
+        {
+            const auto count = std::upper_bound(mLineCounts.begin(), mLineCounts.end(), line);
+            const size_t frame = static_cast<size_t>(count - mLineCounts.begin());
+            std::string text = "written in frame " + std::to_string(frame) + " of play";
+            if (frame == 0)
+                text = "written before play";
+            else if (count == mLineCounts.end())
+                text = "written after the last frame";
+            const auto end = std::find_if(mInputs.begin(), mInputs.end(),
+                                          [frame](const PlayedInput& input) { return input.mFrame > frame; });
+            for (auto input = end - std::min(RecentInputs, end - mInputs.begin()); input != end; ++input)
+                text += "\n  frame " + std::to_string(input->mFrame) + ": " + input->mText;
+            return text;
+        }
+
+    private:
+        struct PlayedInput
+        {
+            size_t mFrame;
+            std::string mText;
+        };
+
+        void Note(const std::string& text) { mInputs.push_back({mLineCounts.size(), text}); }
+
+        LevelHarness& mHarness;
+        const LogCapture& mLog;
+        std::vector<size_t> mLineCounts; // [0] before play, [n] after frame n
+        std::vector<PlayedInput> mInputs;
+    };
+
     // Holds a few keys at a time: each frame one key may go down or come back up.
-    void PlayKeyboard(LevelHarness& harness, std::mt19937& random)
+    void PlayKeyboard(TracedPlay& play, std::mt19937& random)
     {
         std::vector<SDL_Keycode> held;
         std::bernoulli_distribution press(0.2);
@@ -62,21 +136,21 @@
             {
                 const SDL_Keycode key = Pick(random, PlayKeys);
                 if (std::erase(held, key) > 0)
-                    harness.KeyUp(key);
+                    play.Key(key, false);
                 else
                 {
-                    harness.KeyDown(key);
+                    play.Key(key, true);
                     held.push_back(key);
                 }
             }
-            harness.RunFrames(1);
+            play.RunFrame();
         }
         for (SDL_Keycode key : held)
-            harness.KeyUp(key);
-        harness.RunFrames(1);
-    }
-
-    void PlayController(LevelHarness& harness, std::mt19937& random)
+            play.Key(key, false);
+        play.RunFrame();
+    }
+
+    void PlayController(TracedPlay& play, std::mt19937& random)
     {
         std::vector<SDL_GameControllerButton> held;
         std::bernoulli_distribution press(0.2), steer(0.1);
@@ -87,13 +161,13 @@
             {
                 const SDL_GameControllerButton button = Pick(random, PlayButtons);
                 const bool wasHeld = std::erase(held, button) > 0;
-                harness.ControllerButton(button, !wasHeld);
+                play.Button(button, !wasHeld);
                 if (!wasHeld)
                     held.push_back(button);
             }
             if (steer(random))
-                harness.ControllerAxis(Pick(random, PlayAxes), static_cast<int16_t>(stick(random)));
-            harness.RunFrames(1);
+                play.Axis(Pick(random, PlayAxes), static_cast<int16_t>(stick(random)));
+            play.RunFrame();
         }
     }
 
@@ -113,13 +187,15 @@
     ASSERT_TRUE(harness.SetFirstLevel(index));
     ASSERT_TRUE(harness.Start());
     std::mt19937 random(static_cast<unsigned>(1000 + index));
-    PlayKeyboard(harness, random);
+    TracedPlay play(harness, log);
+    PlayKeyboard(play, random);
     ASSERT_TRUE(harness.AttachController());
-    PlayController(harness, random);
+    PlayController(play, random);
     harness.Stop();
-    for (const std::string& line : log.Lines())
-        if (line.rfind("ERROR", 0) == 0)
-            ADD_FAILURE() << "error line: " << line;
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("ERROR", 0) == 0)
+            ADD_FAILURE() << "error line: " << lines[i] << "\n" << play.Where(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Soak, ::testing::Range(0, static_cast<int>(LevelNames().size())),
